The site file tests check that an unusable Site.cfg gives no site, but not that the person who wrote it can be told why. A reader that lost its explanation, or that complained about a file which simply does not exist yet, would still pass.

Please have the tests require a reason for each unusable file they try, and no reason when the file is missing. Also cover mistakes in the individual lines: a missing longitude, a latitude or longitude out of range, a wrong third line, and extra text after "gps off". The existing checks must stay.

The cases in NoSiteYetForWhatIsNoSiteFile, and the unreadable file after them, call only readSiteFile(). That function returns an optional site, so an absent file, an empty file and a FIFO all look the same to the test: there is no value. The header promises more through readSiteFileExplained(). When there is a file but no site in it, problem says why, and when there is no file at all, both contents and problem are empty. None of these cases checks that distinction.

The distinction matters to the person at the program. A missing Site.cfg is the normal state before a site is first saved, and a complaint about it would be wrong. A Site.cfg with a typing mistake is the opposite case, because staying silent leaves the person wondering why their site is ignored. The tests should therefore separate the two: an empty problem for the missing file, and a non-empty one for every file that is there but unusable.

Take the file "52.1\nfour\n". Under the present check, readSiteFile() gives an empty optional and the case passes, whatever the explained reader says. If problem came back as an empty string, nothing here would notice. With the stronger check, the same bytes must also give empty contents and a problem that differs from "", so a lost explanation fails with the label "not a number". For the missing file the expectation is reversed: problem must equal "".

Every unusable file needs the same three expectations, so I put them in a static helper on the fixture, expectNoSiteAndAReason. It still calls readSiteFile(), which keeps the existing check for each case instead of trading it for the explained one. A failure inside a helper is reported at the helper's own line, which alone would not tell me which case broke. The helper therefore takes a description and streams it into all three expectations, just as the present checks stream "empty" or "a folder". The missing file stays outside the helper because it needs the opposite result for problem.

I compare problem only with the empty string and not with exact wording. The header says the text is either the system's reason or a description of what is wrong with the contents, and it does not fix the wording. Pinning a sentence would make these tests break on a harmless rewording, while the property that matters is that a reason exists. The folder and the FIFO get the same requirement, because something is present under the name Site.cfg and holds no site. The unreadable file uses the helper too, but its skip for root stays, since root can read the file whatever its mode.

The present contents cases also leave much of the format untried: they cover an empty file, a longitude that is a word, and an oversized file. I add a table of single mistakes. "52.1\n" has no longitude, "95\n4.3\n" has a latitude beyond 90, and "52.1\n181\n" has a longitude beyond 180. The range limits come from the rules declared for parsing degrees, which the site file reader probably shares.

The last two rows concern the optional third line. The format allows "gps off" there and blank lines afterwards, and nothing else. "52.1\n4.3\ngps on\n" looks plausible to someone who wants GPS enabled, yet it is not a valid file, so it must be refused with a reason. "52.1\n4.3\ngps off\n7\n" checks that the reader does not stop caring once it has recognised the GPS line. I avoid variants such as different capitals, because the declared format does not say how they are treated.

Each row writes its own bytes through putFile, which opens the file for output and so replaces the previous row's contents. The rows therefore do not depend on each other, and the fixture still provides a fresh folder for the whole test. No new include is needed, because SiteFileReading and readSiteFileExplained come from the header that already declares readSiteFile. The reader itself needs no change if it keeps its documented contract, so these checks should pass as it stands.

@@ -44,6 +44,14 @@
         std::ifstream in(SITE_FILE, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // There is a file but no site in it: neither reader gives one, and the explained one says why.
+    static void expectNoSiteAndAReason(const std::string& what)
+    {
+        EXPECT_FALSE(readSiteFile()) << what;
+        const SiteFileReading reading = readSiteFileExplained();
+        EXPECT_FALSE(reading.contents) << what;
+        EXPECT_NE(reading.problem, "") << what;
+    }
 
     fs::path directory_;
     fs::path previous_;
@@ -60,19 +68,23 @@
 TEST_F(SiteFileTest, NoSiteYetForWhatIsNoSiteFile)
 {
     EXPECT_FALSE(readSiteFile()) << "missing";
+    // No file at all is nobody's mistake, so there is nothing to explain.
+    const SiteFileReading missing = readSiteFileExplained();
+    EXPECT_FALSE(missing.contents) << "missing";
+    EXPECT_EQ(missing.problem, "") << "missing";
     putFile("");
-    EXPECT_FALSE(readSiteFile()) << "empty";
+    expectNoSiteAndAReason("empty");
     putFile("52.1\nfour\n");
-    EXPECT_FALSE(readSiteFile()) << "not a number";
+    expectNoSiteAndAReason("not a number");
     putFile("52.1\n4.3\n" + std::string(2000, '\n'));
-    EXPECT_FALSE(readSiteFile()) << "larger than a site file can be";
+    expectNoSiteAndAReason("larger than a site file can be");
     fs::remove(SITE_FILE);
     fs::create_directory(SITE_FILE);
-    EXPECT_FALSE(readSiteFile()) << "a folder";
+    expectNoSiteAndAReason("a folder");
     fs::remove(SITE_FILE);
     // A FIFO with no writer would hold a blocking open for ever.
     ASSERT_EQ(mkfifo(SITE_FILE, 0600), 0);
-    EXPECT_FALSE(readSiteFile()) << "a FIFO";
+    expectNoSiteAndAReason("a FIFO");
 }
 
 TEST_F(SiteFileTest, UnreadableFileIsNoSiteYet)
@@ -81,7 +93,7 @@
         GTEST_SKIP() << "root reads a file whatever its mode";
     putFile("52.1\n4.3\n");
     fs::permissions(SITE_FILE, fs::perms::none);
-    EXPECT_FALSE(readSiteFile());
+    expectNoSiteAndAReason("unreadable");
 }
 
 TEST_F(SiteFileTest, WritesAWholeFileThatReadsBack)
@@ -171,5 +183,24 @@
     EXPECT_EQ(reading.contents->site, (astro::Site{52.1, 4.3}));
 }
 
+// One mistake at a time, in each line the format has and after the last one it allows.
+TEST_F(SiteFileTest, AMistakeInAnyLineIsNoSiteAndHasAReason)
+{
+    struct Case {
+        const char* bytes;
+        const char* what;
+    } cases[] = {
+        {"52.1\n", "no longitude"},
+        {"95\n4.3\n", "a latitude out of range"},
+        {"52.1\n181\n", "a longitude out of range"},
+        {"52.1\n4.3\ngps on\n", "a third line that is not the GPS choice"},
+        {"52.1\n4.3\ngps off\n7\n", "more after the GPS choice"},
+    };
+    for (const Case& c : cases) {
+        putFile(c.bytes);
+        expectNoSiteAndAReason(c.what);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
